A build says nothing when something on its command line has no effect. An input with no games, lines or entries passes without a word, and so does a `--polyglot-keys` file when no input ends in `.bin`. Both usually point to a wrong or misnamed file, so the build should warn about them on the error stream, naming the file. The exit status should stay as it is.

The loop in `run_build` picks an importer from the end of the input's name and hands it the shared `problems` object and either `games` or `polyglot`. After the importer returns, the loop goes straight to the next input, so nobody looks at whether that file changed any of them. The importers report what is malformed, but an input that is merely empty probably gives them nothing to report. The key table has a similar gap: `load_key_table` is called only inside the `.bin` branch, so without such an input the value of `--polyglot-keys` is dropped in silence.

The counters are cumulative over all inputs, so a single input can only be judged by comparing them before and after its import. I take one sum of games read, games skipped, Polyglot entries read and problems reported, and compare it around the branches. None of these numbers should ever go down, so an equal sum means that each of them is unchanged. A skipped game that is also reported counts twice, which does no harm because only equality matters. Checking the file size instead would miss a file that holds only comments or blank lines.

I include `problems.count()` on purpose. Until the shared log has shown its 50 lines, an input whose content is entirely malformed already has its own messages on `err`, and a further line would add little there. The warning also says how the file was taken, because the suffix test is case-sensitive and a blank `games.PGN` goes to `import_opening_lines`. A small `read_as` string set in the branches keeps that wording next to the choice it describes, so the suffix tests do not have to be repeated. The unused key file can be judged only once the loop has ended, since a `.bin` input may come last, and `any_polyglot` already holds the answer at that point.

Take an empty `empty.pgn` as the sole input. Today the loop calls `import_pgn` and moves on, and if the importer reports nothing, `err` stays empty. With the check, `err` gets `varnik-book: warning: nothing to read in empty.pgn, taken as PGN games`. Take `--polyglot-keys my.txt games.pgn` next. Today `my.txt` is never opened and never mentioned, whereas the new check writes `varnik-book: warning: --polyglot-keys my.txt is not used, as no input name ends in .bin`. Neither warning returns from `run_build`, so the build carries on to the writing step as before.

A test should pin down both messages and a status of 0 when the output can be written. It should also run an empty file after a good one, because that shows that the comparison is made per input and not against zero. A good `.pgn` without the option should produce neither warning, and an input with only malformed content should keep its reports without the extra line. I still have to check whether an existing test in `book_tool_test.cpp` expects an empty `err` for one of these two cases.

@@ -173,8 +173,15 @@
   return table;
 }
 
+// Everything the importers have counted or reported so far. None of the numbers ever goes down, so
+// an input that leaves the sum as it was held no game, no line, no Polyglot entry and no problem.
+std::uint64_t items_seen(const import_counts& games, const polyglot_counts& polyglot, const problem_log& problems) {
+  return games.games_read + games.games_skipped + polyglot.entries_read + problems.count();
+}
+
 // Returns 1 at the first input that cannot be opened or key table that cannot be loaded, before
-// any output file is written. Problems the importers log do not change the exit status.
+// any output file is written. Problems the importers log do not change the exit status, nor do
+// the warnings about an input or a key file that had no effect.
 int run_build(const tool_options& options, std::ostream& out, std::ostream& err) {
   book_builder builder(options.book);
   problem_log problems(err);
@@ -188,6 +195,8 @@
       err << "varnik-book: cannot open " << input << '\n';
       return 1;
     }
+    const std::uint64_t seen_before = items_seen(games, polyglot, problems);
+    const char* read_as = "opening lines";
     // The comparison is case-sensitive, and any name that ends in neither suffix is read as
     // opening lines, so "games.PGN" is not treated as PGN.
     if (ends_with(input, ".bin")) {
@@ -195,15 +204,25 @@
       // --polyglot-keys file is never opened.
       if (!table && !(table = load_key_table(options.polyglot_keys, err))) return 1;
       any_polyglot = true;
+      read_as = "a Polyglot book";
       const std::vector<polyglot_entry> entries = read_polyglot_entries(file, input, problems, polyglot);
       import_polyglot(entries, *table, input, builder, problems, polyglot);
     } else if (ends_with(input, ".pgn")) {
+      read_as = "PGN games";
       import_pgn(file, input, builder, problems, games);
     } else {
       import_opening_lines(file, input, builder, problems, games);
     }
+    // An input with reported problems is not mentioned again. The format is named because it was
+    // chosen by the file name alone, which may be the mistake.
+    if (items_seen(games, polyglot, problems) == seen_before)
+      err << "varnik-book: warning: nothing to read in " << input << ", taken as " << read_as << '\n';
   }
   problems.finish();
+  // Known only now, since a .bin input may come last.
+  if (!any_polyglot && !options.polyglot_keys.empty())
+    err << "varnik-book: warning: --polyglot-keys " << options.polyglot_keys
+        << " is not used, as no input name ends in .bin\n";
 
   build_counts counts;
   const std::vector<book_row> rows = builder.rows(counts);
